The full name, note and description criteria of the bill filter are compared as one piece of text. "john smith" misses a bill for "Smith, John", and a trailing blank can hide a bill the user expects. These three criteria should match when every word typed is found, in any order and ignoring case. For descriptions, all words must be on the same line. Users still need exact phrases, so words in double quotes must stay together, even if the closing quote is missing. A criterion of blanks only should filter nothing. Client number, rate and statement path keep matching as they do now.

PassesBillFilter hands the whole FullName criterion to FilterCellContains, and does the same with Note. FilterCellContains upper-cases both texts and looks for the criterion as one contiguous run inside the cell. The description goes through AnyLineContains, which makes the same comparison for each of the ten lines. For a single word this is what a user wants. For two or more words it demands the same order, the same spacing and the same punctuation as the stored text, and a user searching for a bill rarely knows those.

A concrete case shows the cost. With the FullName criterion "john smith" and a cell "Smith, John", the present test looks for "JOHN SMITH" inside "SMITH, JOHN", finds nothing and returns false, so the bill drops out of the result. The criterion "smith " with a trailing blank fails against a cell "John Smith" for a similar reason, because no blank follows the name there. Neither case raises an error. The user simply gets a list without the bill, which is easily mistaken for the bill not existing.

Notes suffer in one more way. A bill record stores the line breaks of a note as " | ", and the table cell probably carries the same form. If a note has "call" at the end of one line and "client" at the start of the next, the cell holds "call | client", and the criterion "call client" does not match it. The user sees two lines in the form and has no reason to type the separator. Matching word by word removes this problem without any special treatment of the separator.

So I want to split these three criteria into terms and require each term to occur in the cell. CriterionTerms does the splitting, and CellHasTerms applies FilterCellContains to each term, which keeps the existing rule on letter case. For "john smith" the terms are "john" and "smith", both occur in "Smith, John", and the row passes this criterion. A term still matches inside a longer word, so "ann" finds "Annual" just as it does now. I do not want to introduce whole-word matching, because that would drop rows that users find today.

Splitting alone would take something away, namely the ability to ask for two words side by side. Double quotes give that back. The criterion "john smith" typed with quotes around it yields one term with its blank kept, and that term is not found in "Smith, John", so the row is refused. The phrase keeps its blanks exactly as typed, including any at its start or end, since a user who takes the trouble to quote probably means the text literally.

Quotes also occur as ordinary characters, for example as an inch mark in a description. For that reason a quote opens a phrase only at the start of a word. The criterion 5" pipe gives the terms 5" and pipe, with the inch mark still part of the first term. A phrase that has no closing quote runs to the end of the text. That rule matters because CutBillFilterRec shortens the description criterion to 32 characters and the full name to 64, and the cut can remove the closing quote of a long phrase. Treating the remaining quote as a literal character would then look for a quote mark that the cell almost certainly lacks.

An important property is that this only widens the text match. Every term is a contiguous part of the criterion, so a cell that contains the whole criterion also contains each term. A row that passes one of these three criteria today therefore still passes it. What changes is that further rows pass: those with the words in another order or apart, and those where a quoted criterion now matches without literal quote marks in the cell. A criterion made only of blanks, or of an empty pair of quotes, gives no terms, and a test with no terms passes. That agrees with MoneyCriterion, which already treats a blank text as no criterion.

For descriptions I have to decide whether the words may be spread over several lines. With "annual audit" and a bill that has "Annual report" on one line and "Audit fee" on another, accepting the row would mix two separate charges. I require all terms in one description, so AnyLineHasTerms tests the complete list against each line in turn. This bill is still refused, while a line reading "Audit, annual" is now accepted where the present contiguous search refuses it.

The statement path goes through the same loop but should not be split, because folder and file names can contain blanks, and a path fragment only makes sense as a piece. I pass it as a list with a single term, which leads to the same containment test for each of the ten paths as now. ClientNo and Rate keep their direct calls to FilterCellContains. They are short codes or numbers, for which I see little benefit in word matching.

I considered reading the terms once in ParseBillFilter and keeping them in BillFilter, because the workspace parses the criteria once and then tests each active row against the result. That needs new members in a struct declared in the header, which other code uses as well. Replacing the typed text in the criteria with some normalised form is no better, since that record is documented as holding the texts as typed. Splitting in the row test costs a few short string copies for each row, and only for criteria that are filled in. FilterCellContains already upper-cases its texts on each call, so I accept that cost.

Another option is to drop punctuation and collapse blanks in both texts before comparing them. That would help with "smith john" against "Smith, John", but not with "john smith", and it would blur criteria in which punctuation is meant. Refusing an unclosed quote with a ConversionError is also possible, as is done for amounts that do not read. I prefer not to, because the cut in CutBillFilterRec can produce that state from a correctly typed phrase, and the user would then be blamed for a quote they did type.

Tests should pin down the reversed name, the note with a separator between its words, and the trailing blank. They should also check that a quoted phrase refuses the reversed name, that a missing closing quote behaves like a closed phrase, and that 5" keeps its quote. For descriptions, one case needs both words on a single line and another needs them on two lines, with the second refused. A blank criterion should pass a row whose cell is empty. Finally, a statement path criterion containing a blank should still match only as a contiguous piece, so that nobody later splits it by accident.

@@ -2,13 +2,17 @@
  * Turns the filter form's criteria into a BillFilter and tests bill rows against it. A date, money
  * or interest text that cannot be used is refused with a ConversionError naming the criterion. A
  * row must pass every criterion that is given: the text criteria first, then interest, date,
- * balance forward and finally the amount on any line.
+ * balance forward and finally the amount on any line. The full name, note and description criteria
+ * are read as words that must all be found, in any order; words in double quotes stay together as
+ * they are typed.
  */
 #include "billing/core/BillFilter.h"
 
 #include "billing/core/BillMoney.h"
 #include "billing/core/TBillRec.h"
 #include "common/core/Exceptions.h"
+
+#include <algorithm>
 
 namespace kiv5::billing {
 namespace {
@@ -17,6 +21,39 @@
 [[noreturn]] void Refuse(const char* criterion, const QString& text, const char* expected) {
     throw ConversionError(QStringLiteral("The %1 criterion \"%2\" cannot be used: %3.")
                               .arg(QLatin1String(criterion), text, QLatin1String(expected)));
+}
+
+// The terms a word criterion asks for, in the order typed. Blanks separate the words. A quote at
+// the start of a word opens a phrase, which keeps its blanks and ends at the next quote, or at the
+// end of the text when the closing quote is missing. A quote inside a word is an ordinary
+// character. A criterion of blanks gives no terms.
+QStringList CriterionTerms(const QString& criterion) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < criterion.size()) {
+        if (criterion[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = criterion[at] == quote;
+        if (phrase) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < criterion.size() &&
+               (phrase ? criterion[at] != quote : !criterion[at].isSpace())) {
+            ++at;
+        }
+        const QString term = criterion.mid(start, at - start);
+        if (!term.trimmed().isEmpty()) {
+            terms.append(term);
+        }
+        if (phrase) {
+            ++at; // past the closing quote
+        }
+    }
+    return terms;
 }
 
 // A blank text gives no criterion, while a text that does not read throws instead of being
@@ -32,11 +69,18 @@
     return units;
 }
 
-// step is 2 for descriptions, which alternate with amounts, and 1 for the statement paths. A match
-// on any of the ten lines is enough.
-bool AnyLineContains(const QStringList& cells, int first, int step, const QString& criterion) {
+// Every term occurs somewhere in the cell, letter case aside. No terms always pass.
+bool CellHasTerms(const QString& cell, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&cell](const QString& term) {
+        return FilterCellContains(cell, term);
+    });
+}
+
+// step is 2 for descriptions, which alternate with amounts, and 1 for the statement paths. One of
+// the ten lines must hold all the terms; terms spread over several lines do not match.
+bool AnyLineHasTerms(const QStringList& cells, int first, int step, const QStringList& terms) {
     for (int line = 0; line < kBillLines; ++line) {
-        if (FilterCellContains(cells[first + step * line], criterion)) {
+        if (CellHasTerms(cells[first + step * line], terms)) {
             return true;
         }
     }
@@ -52,7 +96,8 @@
 } // namespace
 
 // Cuts each criterion to its form field's length; a description criterion keeps 32 characters,
-// though descriptions are stored up to 64.
+// though descriptions are stored up to 64. The cut can drop the closing quote of a phrase, which
+// CriterionTerms then reads up to the end of the text.
 BillFilterRec CutBillFilterRec(BillFilterRec c) {
     c.ClientNo = c.ClientNo.left(8);
     c.FullName = c.FullName.left(64);
@@ -94,16 +139,20 @@
     const QStringList& cells = table.Row(row);
     const BillFilterRec& c = filter.criteria;
     if (!FilterCellContains(cells[BillColumn::ClientNo], c.ClientNo) ||
-        !FilterCellContains(cells[BillColumn::FullName], c.FullName) ||
-        !FilterCellContains(cells[BillColumn::Note], c.Note) ||
         !FilterCellContains(cells[BillColumn::InterestRate], c.Rate)) {
         return false;
     }
-    if (!c.Description.isEmpty() &&
-        !AnyLineContains(cells, BillColumn::FirstDescription, 2, c.Description)) {
+    if (!CellHasTerms(cells[BillColumn::FullName], CriterionTerms(c.FullName)) ||
+        !CellHasTerms(cells[BillColumn::Note], CriterionTerms(c.Note))) {
         return false;
     }
-    if (!c.ISPath.isEmpty() && !AnyLineContains(cells, BillColumn::FirstISPath, 1, c.ISPath)) {
+    if (!c.Description.isEmpty() &&
+        !AnyLineHasTerms(cells, BillColumn::FirstDescription, 2, CriterionTerms(c.Description))) {
+        return false;
+    }
+    // A path may hold blanks of its own, so its criterion stays whole as the only term.
+    if (!c.ISPath.isEmpty() &&
+        !AnyLineHasTerms(cells, BillColumn::FirstISPath, 1, QStringList{c.ISPath})) {
         return false;
     }
     if (!c.Interest.isEmpty() && cells[BillColumn::Interest].toUpper() != c.Interest) {
